With a zoomed time window, dragging the curve view sideways reads the limits of all curves over and over for a single mouse move. The plain wheel, which only changes the Y range, repeats the work too while a window is shown. On plots with many long curves this cost is paid on every event.

Showing a new time window, or refreshing the area under an existing one, should determine the data's limits once per step. The area shown, the fitting of the window into the data and the reported window should stay as they are.

The cost I am after is in `getAreaLimits()`. It computes the limits of the X axes and of all Y axes of every registered curve. It probably does so through the axes' own limit scan, which walks every published sample, so one call costs time proportional to the whole data set. Called once per gesture step that is acceptable, but the present code calls it several times for the same answer.

The repetition starts in `fitted()`. It asks `dataRange()`, which calls `getAreaLimits()`, and then `navigationMinimumSpan()`, which calls `dataRange()` again to learn the same range. One fit therefore costs two passes over the samples, although nothing can have changed between them.

`setCurvesPosToVerticalZero()` adds to this. It calls `getAreaLimits()` for its own four bounds, and when a window is active it also calls `fitted()`. That makes three passes for one refresh, although the first has already produced the range that the other two look for. A plain wheel step that changes the Y zoom goes through this method, so it pays all three while a window is shown.

`showWindow()` puts the two together. It fits the requested window, stores it and then calls `setCurvesPosToVerticalZero()`, which fits the stored window again. Moving an active window to another part of the data therefore costs two passes in `showWindow()` and three in the refresh, five in all. Dragging calls `showWindow()` through `navigateTo()`, so this probably happens for each mouse move.

To put a size on it, take 32 curves with one X and one Y axis of 86,400 samples each. One call to `getAreaLimits()` has 5,529,600 values to consider. Five calls per pan step come to 27,648,000 values, and three calls per plain wheel step come to 16,588,800. With one pass each, both steps need 5,529,600.

The obvious alternative is to remember the limits between events. That needs a member to hold them and a reliable way to drop them whenever samples, areas or the set of curves change, and a missed case would fit the window into stale data. `PrivateData` is also declared in a header that other code shares. Passing the result of one pass along within a single step needs neither new state nor invalidation, because the limits live only as long as the call that computed them.

So I introduce a small file-local value, `DataExtent`, which holds the four bounds and whether they were found, and `scanExtent()`, which fills it. Its `range()` gives the X bounds as a `TimeWindow`, or the empty window when there are none. That is exactly what `dataRange()` returns today, so `dataRange()` can simply use it.

The fitting rule and the minimum span move into file-local functions that take the registry and the range as arguments. `minimumSpanIn()` still looks up the sample count of each curve's first axis, which is a count and not a scan of values. `navigationMinimumSpan()` and `fitted()` remain with their signatures, since the header declares them and the first overrides a virtual function of the navigator's target. They become thin wrappers that do one pass each.

The last repeated pass is the one between `showWindow()` and the refresh. I do not want `showWindow()` to go through `setCurvesPosToVerticalZero()`, because that method has to take a fresh look at the data: hosts call it after registering curves. What both really share is setting the coordinate's area while the curve items do not listen and then giving the frame its pixel size. I put that into `setPlotArea()`, and each caller passes the extent it already has. Refitting the frame and repainting the viewport remain two calls in each caller, because `fitCoordRect()` is private to the view.

As a concrete check, take data with X from 0 to 100 in 101 evenly spaced samples, Y from -3 to 5, a zoom of 1 and an active window of 40 to 60. Asking for 45 to 65 gives a sample interval of 1, the window already lies inside the range, and the area becomes X 45 to 65 and Y -5 to 5. The present lines reach that with five limit computations and the new ones with one, and both emit `sgTimeWindowChanged(45, 65)`. If the host then asks for 45 to 65 again, `showWindow()` returns early. That costs two computations now and one afterwards.

Asking for -10 to 200 on the same data covers the whole range, so `bActive` becomes false. The refresh today then takes its X bounds from the data and not from the window, and I keep that by passing `range` in this case. The comparison with the window currently shown also needs care when nothing is zoomed. `navigationWindow()` would compute the data range once more there, whereas the range just obtained is the same thing. It is known to be valid at that point, because `next` is valid only when the range is.

`showWindow()` no longer fits the window a second time. The second fit uses the same range and the same minimum span on a window that has just been fitted, so it should give the same window back, apart from a possible rounding step in the arithmetic. Without it, the area shown is exactly the window that is stored and emitted. The refresh in `setCurvesPosToVerticalZero()` must keep its own fit, since the data may really have changed under the window, and it still reports a moved window afterwards.

Some conditions in the refresh have to survive the rearrangement. The window is refitted only when the local coordinate is a `Curve_Coord_XY`, so I keep that test in front of the fit, and `setPlotArea()` makes the same test before it calls `setArea()`. When no limits are found, the area stays untouched but the frame still gets its size and the viewport is still repainted. If the X range is a single value, the fit yields an invalid window and the stored window stays in force, as it does now.

Tests should pin the results and not the timing. Panning and zooming must give the same coordinate area and one `sgTimeWindowChanged()` per real change, and an echoed window must emit nothing. A window that grows to the full range must leave the X area at the data's bounds. Shrinking the data under an active window and then calling `setCurvesPosToVerticalZero()` must still move the window inside and report it. The saving itself is better measured in a benchmark that pans a zoomed plot with many long curves.

@@ -18,6 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits of all curves, as one pass over their samples finds them. The
+// pass is the dear part of a navigation step, so a step makes it once and
+// hands the result on; it is never kept beyond the step.
+struct DataExtent
+{
+    bool bFound = false;
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+
+    // The X range; the empty window when no limits were found.
+    TimeWindow range() const { return bFound ? TimeWindow(xMin, xMax) : TimeWindow(); }
+};
+
+DataExtent scanExtent(const CurveScene* registry)
+{
+    DataExtent extent;
+    extent.bFound = registry
+        && registry->getAreaLimits(extent.xMin, extent.xMax, extent.yMin, extent.yMax);
+    return extent;
+}
+
+// `window` fitted into `range`, the X range of the curves in `registry`;
+// invalid when either is. `bActive` says whether it leaves out part of it.
+TimeWindow fittedToData(const TimeWindow& window, const CurveScene* registry,
+                        const TimeWindow& range, bool& bActive);
+
+// Shows `time` and a Y range symmetric about zero in the local coordinate,
+// then gives the frame `size` pixels. Without limits the area stays.
+void setPlotArea(CurveGraphicsScene* scene, const DataExtent& extent, const TimeWindow& time,
+                 double zoom, const QSize& size)
+{
+    scene->switchOffCurvesListen();
+    if (extent.bFound) {
+        Curve_Coord* coord = scene->getCurveScene()->getCoord_Local();
+        if (auto* coordXY = qobject_cast<Curve_Coord_XY*>(coord)) {
+            const double h = std::max(std::abs(extent.yMin), std::abs(extent.yMax)) * zoom;
+            coordXY->setArea(time.getMin(), time.getMax(), -h, h);
+        }
+    }
+    scene->switchOnCurvesListen();
+
+    // The curve items skipped the area change; the size signal of the frame
+    // makes them rebuild once, with the new area.
+    scene->setCoordPixelSize(size.width(), size.height());
+}
+
+} // namespace
 
 CurveGraphicsView::CurveGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -126,39 +178,24 @@
 {
     if (!m_data->m_scene)
         return;
-    m_data->m_scene->switchOffCurvesListen();
     CurveScene* registry = m_data->m_scene->getCurveScene();
-    double xMin = 0.0;
-    double xMax = 0.0;
-    double yMin = 0.0;
-    double yMax = 0.0;
+    const DataExtent extent = scanExtent(registry);
+    TimeWindow time = extent.range();
     bool bWindowMoved = false;
-    if (registry && registry->getAreaLimits(xMin, xMax, yMin, yMax)) {
-        if (auto* coordXY = qobject_cast<Curve_Coord_XY*>(registry->getCoord_Local())) {
-            if (m_data->m_nav.bEnabled && m_data->m_nav.bActive) {
-                // The data may have changed under the window: keep it inside.
-                bool bActive = true;
-                const TimeWindow window = m_data->fitted(m_data->m_nav.window, bActive);
-                if (window.isValid()) {
-                    bWindowMoved = window != m_data->m_nav.window || !bActive;
-                    m_data->m_nav.bActive = bActive;
-                    m_data->m_nav.window = window;
-                }
-                if (m_data->m_nav.bActive) {
-                    xMin = m_data->m_nav.window.getMin();
-                    xMax = m_data->m_nav.window.getMax();
-                }
-            }
-            const double h = std::max(std::abs(yMin), std::abs(yMax)) * m_data->m_zoom;
-            coordXY->setArea(xMin, xMax, -h, h);
+    if (m_data->m_nav.bEnabled && m_data->m_nav.bActive && registry
+        && qobject_cast<Curve_Coord_XY*>(registry->getCoord_Local())) {
+        // The data may have changed under the window: keep it inside.
+        bool bActive = true;
+        const TimeWindow window = fittedToData(m_data->m_nav.window, registry, time, bActive);
+        if (window.isValid()) {
+            bWindowMoved = window != m_data->m_nav.window || !bActive;
+            m_data->m_nav.bActive = bActive;
+            m_data->m_nav.window = window;
         }
-    }
-    m_data->m_scene->switchOnCurvesListen();
-
-    // The curve items skipped the area change; the size signal of the frame
-    // makes them rebuild once, with the new area.
-    const QSize size = viewport()->size();
-    m_data->m_scene->setCoordPixelSize(size.width(), size.height());
+        if (m_data->m_nav.bActive)
+            time = m_data->m_nav.window;
+    }
+    setPlotArea(m_data->m_scene, extent, time, m_data->m_zoom, viewport()->size());
     fitCoordRect();
     viewport()->update();
     if (bWindowMoved) {
@@ -188,14 +225,7 @@
 
 TimeWindow CurveGraphicsView::PrivateData::dataRange() const
 {
-    const CurveScene* registry = m_scene ? m_scene->getCurveScene() : nullptr;
-    double xMin = 0.0;
-    double xMax = 0.0;
-    double yMin = 0.0;
-    double yMax = 0.0;
-    if (!registry || !registry->getAreaLimits(xMin, xMax, yMin, yMax))
-        return TimeWindow();
-    return TimeWindow(xMin, xMax);
+    return scanExtent(m_scene ? m_scene->getCurveScene() : nullptr).range();
 }
 
 void CurveGraphicsView::getTimeWindow(double& tMin, double& tMax) const
@@ -215,12 +245,15 @@
     }
 }
 
-double CurveGraphicsView::PrivateData::navigationMinimumSpan() const
+namespace {
+
+// The narrowest window inside `range`, the X range of the curves in
+// `registry`. Counts samples but reads none.
+double minimumSpanIn(const CurveScene* registry, const TimeWindow& range)
 {
     // A few intervals of the densest curve.
-    const TimeWindow range = dataRange();
     qint64 samples = 0;
-    if (const CurveScene* registry = m_scene ? m_scene->getCurveScene() : nullptr) {
+    if (registry) {
         QMap<QString, const Curve_DataSet*> curves;
         registry->getCurves(curves);
         for (const Curve_DataSet* set : qAsConst(curves)) {
@@ -233,27 +266,48 @@
     return TimeWindow::minimumSpan(range, samples > 1 ? whole / double(samples - 1) : whole);
 }
 
-TimeWindow CurveGraphicsView::PrivateData::fitted(const TimeWindow& window, bool& bActive) const
-{
-    const TimeWindow range = dataRange();
+TimeWindow fittedToData(const TimeWindow& window, const CurveScene* registry,
+                        const TimeWindow& range, bool& bActive)
+{
     if (!range.isValid() || !window.isValid())
         return TimeWindow();
-    const TimeWindow result = window.fittedInto(range, navigationMinimumSpan());
+    const TimeWindow result = window.fittedInto(range, minimumSpanIn(registry, range));
     bActive = !result.covers(range);
     return result;
 }
 
+} // namespace
+
+double CurveGraphicsView::PrivateData::navigationMinimumSpan() const
+{
+    return minimumSpanIn(m_scene ? m_scene->getCurveScene() : nullptr, dataRange());
+}
+
+TimeWindow CurveGraphicsView::PrivateData::fitted(const TimeWindow& window, bool& bActive) const
+{
+    const CurveScene* registry = m_scene ? m_scene->getCurveScene() : nullptr;
+    return fittedToData(window, registry, dataRange(), bActive);
+}
+
 bool CurveGraphicsView::PrivateData::showWindow(const TimeWindow& window)
 {
+    const CurveScene* registry = m_scene ? m_scene->getCurveScene() : nullptr;
+    const DataExtent extent = scanExtent(registry);
+    const TimeWindow range = extent.range();
     bool bActive = true;
-    const TimeWindow next = fitted(window, bActive);
+    const TimeWindow next = fittedToData(window, registry, range, bActive);
     if (!next.isValid())
         return false;
-    if (bActive == m_nav.bActive && next.fuzzyEquals(navigationWindow()))
+    const TimeWindow shown = m_nav.bEnabled && m_nav.bActive ? m_nav.window : range;
+    if (bActive == m_nav.bActive && next.fuzzyEquals(shown))
         return false;
     m_nav.bActive = bActive;
     m_nav.window = next;
-    q->setCurvesPosToVerticalZero();
+    // `next` has just been fitted into this extent: show it without another
+    // pass over the samples.
+    setPlotArea(m_scene, extent, bActive ? next : range, m_zoom, q->viewport()->size());
+    q->fitCoordRect();
+    q->viewport()->update();
     emit q->sgTimeWindowChanged(next.getMin(), next.getMax());
     return true;
 }
